The writer lists every page of a report in one flat /Kids array on the root of the page tree. A report of several thousand pages therefore gets one array with several thousand references, and a PDF reader has to work through it to reach a page in the middle. Long reports should get a page tree with several levels, where no node has more than a few dozen kids, so that any page can be reached in a few short steps. Page order, page count and page size must stay the same. Reports of up to 32 pages should keep today's flat tree.

Today finish walks m_pageObjects, joins a reference to every page into one string called kids, and writes that string as the /Kids array of the object numbered m_pages. The comment there calls it a single flat page tree, and addPage matches it by giving every page /Parent m_pages. The resulting file is valid, but the array grows with the report.

The growth matters because a kid of a /Pages node may be either a page or another node. A reader that wants page 3000 cannot tell from the array alone which kind each entry is, so it may have to load many kid objects and count. With several levels, each intermediate node carries its own /Count, and a reader can skip a whole subtree after reading that one number. The PDF format provides nested /Pages nodes for exactly this purpose, and PdfWriter is meant for reports of thousands of pages.

The difficulty is timing. addPage writes the page object immediately, including its /Parent, so the parent's object number must be known at that moment. The shape of the whole tree is known only in finish. The lowest intermediate nodes therefore need their numbers while pages are being added, whereas anything above them can wait until the page count is final.

I considered delaying the page objects until finish, which would let me pick every parent freely. That would mean keeping each page's content and resources numbers until the end, and it would give up the property that a page goes out completely when it is added. Reserving one number for each group of pages is cheaper and keeps that property.

The number then has to be found again by the later pages of the group and by finish. The class keeps only the page numbers in m_pageObjects, and I want to leave its declaration alone. So the first page of a group reserves the branch's number immediately before its own, and branchBefore turns the first page's number back into the branch's number. This works because no other reserve call sits between the two. Keeping the rule in one small function with a comment makes the dependency explicit.

I set the group size to 32 with kBranchKids. The first 32 pages still hang directly from the root, and only later groups get a branch. A /Kids array may mix pages and nodes, so this is valid. It also means that a report of up to 32 pages reserves no extra numbers and gets the same root dictionary as now. A branch above every group would be more uniform, but it would add a useless level to short reports, and I expect those to be common.

In finish, pageBranches splits the pages after the first 32 into groups of 32 with the same arithmetic as addPage. If that gives more than 32 branches, a loop puts a new level above them, with up to 32 branches under each new node, and repeats until at most 32 remain. These upper nodes can call reserve at that point, since no page refers to them. The root then holds at most 32 pages plus 32 branches, so its array has no more than 64 entries.

A branch is written once its parent's number is known. Inside the loop that is right after it joins the node above it, and for the last level the parent is m_pages. Every branch passes through one of those two places exactly once, so every reserved branch number gets its object. That matters for the cross-reference table, which needs an offset for each number.

Take 40 pages. Under the present lines the root has 40 references in /Kids and /Count 40. Under the new lines the root has 33: the first 32 pages and one branch. That branch lists the remaining 8 pages with /Count 8 and /Parent 2 0 R, because the constructor gives m_pages number 2. The root still says /Count 40, since that value comes from m_pageObjects.size().

At the level of object numbers, suppose the content stream of the thirty-third page takes number 69. Today its page object becomes 70 with /Parent 2 0 R. With the change, 70 is reserved for the branch and the page becomes 71 with /Parent 70 0 R. If the next page uses the same fonts, its content is 72 and its page object is 73. Its index is 33 and its place in the group is 1, so it looks up the page at index 32, finds 71 and gets 70 as its parent.

For 5000 pages the present root lists 5000 references. In the new tree 4968 pages lie beyond the first group, which makes 156 branches. That is more than 32, so they go under 5 upper nodes, and the root ends up with 37 kids. A page in the middle is then found by going through the root, one upper node and one branch, each with a short array.

Page order holds because the groups are taken in sequence, the upper level appends branches in sequence, and the root puts its own pages before its branches. A depth-first walk therefore gives the pages in the order in which they were added. The page size stays on the root as /MediaBox, and pages inherit it through the branches, so I leave it out of the branch dictionaries. A report with no pages still gets an empty /Kids array and /Count 0.

Failure handling needs nothing new. The additional objects go through beginObject and write like the others, so a failed write clears m_ok as it does for any object. Numbers are reserved and pages recorded whether or not a write succeeded, so the group arithmetic in addPage and in finish cannot drift apart. Callers keep passing the same arguments to addPage, and the only difference they could notice is the structure of files longer than 32 pages.

Tests should pin down the boundaries. With 32 pages there should be a single /Type /Pages object, and with 33 there should be a second one holding one page. With 1056 pages, which is 32 plus 32 times 32, the root should hold 32 branches and no upper level should exist. Page 1057 should force one. For each size, a walk from the root should give the pages in order, each page's /Parent should be the node that lists it, and each node's /Count should equal the number of pages below it.

@@ -6,6 +6,11 @@
  * dictionaries, page tree, catalog, info, table and trailer all wait for finish, so every font set
  * must still be alive then. Any failed write or compression clears m_ok; later writes are dropped,
  * and addPage and finish return false.
+ *
+ * The page tree has several levels when the report is long, so that a reader reaches any page
+ * through a few short lists. The first pages hang from the root; each later group of pages has a
+ * branch, whose number is reserved with the group's first page and whose object is written in
+ * finish, together with any further levels needed between those branches and the root.
  */
 #include "reports/PdfWriter.h"
 
@@ -14,6 +19,10 @@
 #include <zlib.h>
 
 namespace {
+
+// The most kids a branch of the page tree has, and so also the number of pages in a group. The root
+// may hold this many pages and, after them, this many branches.
+constexpr qsizetype kBranchKids = 32;
 
 // A text string the way PDF readers take any text: UTF-16 with its mark.
 QByteArray textString(const QString& text)
@@ -32,10 +41,53 @@
     return QByteArray::number(number) + " 0 R";
 }
 
+QByteArray refs(const QList<int>& numbers)
+{
+    // The inside of an array of references: 6 and 8 give "6 0 R 8 0 R ".
+    QByteArray list;
+    for (const int number : numbers)
+        list += ref(number) + ' ';
+    return list;
+}
+
 QByteArray points(double twips)
 {
     // There are twenty twips to a point, written with two decimals: 11906 twips give "595.30".
     return QByteArray::number(twips / 20, 'f', 2);
+}
+
+// A node of the page tree between the root and the pages.
+struct Branch
+{
+    int number = 0;
+    QList<int> kids;     // object numbers, of pages or of lower branches
+    qsizetype pages = 0; // all the pages below, at any depth
+};
+
+int branchBefore(int firstPage)
+{
+    // The branch of a group of pages has the number just before that of the group's first page:
+    // addPage reserves the two one after the other.
+    return firstPage - 1;
+}
+
+QList<Branch> pageBranches(const QList<int>& pages)
+{
+    // The first group belongs to the root, so the branches start with the second. The last group
+    // may be shorter than the others.
+    QList<Branch> branches;
+    for (qsizetype start = kBranchKids; start < pages.size(); start += kBranchKids) {
+        const QList<int> group = pages.mid(start, kBranchKids);
+        branches.append(Branch{branchBefore(group.first()), group, group.size()});
+    }
+    return branches;
+}
+
+QByteArray branchBody(const Branch& branch, int parent)
+{
+    // No MediaBox here: the root's reaches the pages through every branch.
+    return "<< /Type /Pages /Parent " + ref(parent) + " /Kids [" + refs(branch.kids) +
+           "] /Count " + QByteArray::number(branch.pages) + " >>\nendobj\n";
 }
 
 } // namespace
@@ -48,6 +100,7 @@
     // The header has already gone out, so these objects take numbers 1, 2 and 3; their contents
     // are written in finish.
     m_catalog = reserve();
+    // The root of the page tree, which the first pages name as their parent.
     m_pages = reserve();
     m_info = reserve();
 }
@@ -123,9 +176,17 @@
     const int resources = resourcesFor(fonts);
     const int content = reserve();
     writeStream(content, operators);
+    // The first group of pages hangs from the root, so a short report keeps a flat tree. In each
+    // later group the first page reserves the number of the group's branch right before its own,
+    // and the pages after it get that number back from the first page's.
+    const qsizetype index = m_pageObjects.size();
+    const qsizetype place = index % kBranchKids;
+    int parent = m_pages;
+    if (index >= kBranchKids)
+        parent = place == 0 ? reserve() : branchBefore(m_pageObjects.at(index - place));
     const int page = reserve();
     beginObject(page);
-    write("<< /Type /Page /Parent " + ref(m_pages) + " /Resources " + ref(resources) +
+    write("<< /Type /Page /Parent " + ref(parent) + " /Resources " + ref(resources) +
           " /Contents " + ref(content) + " >>\nendobj\n");
     m_pageObjects.append(page);
     // Returns m_ok, so a failure on any earlier page or stream also shows here.
@@ -205,12 +266,34 @@
         write("<< /ProcSet [/PDF /Text] /Font <<" + fonts + " >> >>\nendobj\n");
     }
 
-    QByteArray kids;
-    for (const int page : std::as_const(m_pageObjects))
-        kids += ref(page) + ' ';
-    // A single flat page tree whose MediaBox every page inherits.
+    // The page tree is built upwards from the branches that the pages already name as parents.
+    // While there are too many for the root, another level goes above them; no page refers to
+    // those upper branches, so their numbers can be reserved here.
+    QList<Branch> level = pageBranches(m_pageObjects);
+    while (level.size() > kBranchKids) {
+        QList<Branch> above;
+        for (const Branch& branch : std::as_const(level)) {
+            if (above.isEmpty() || above.last().kids.size() == kBranchKids)
+                above.append(Branch{reserve(), {}, 0});
+            Branch& parent = above.last();
+            parent.kids.append(branch.number);
+            parent.pages += branch.pages;
+            // Its parent is known now, so the lower branch can be written.
+            beginObject(branch.number);
+            write(branchBody(branch, parent.number));
+        }
+        level = above;
+    }
+    // The root lists its own pages before the branches, which keeps the pages in order.
+    QList<int> kids = m_pageObjects.mid(0, kBranchKids);
+    for (const Branch& branch : std::as_const(level)) {
+        kids.append(branch.number);
+        beginObject(branch.number);
+        write(branchBody(branch, m_pages));
+    }
+    // The root counts all the pages, and every page inherits its MediaBox.
     beginObject(m_pages);
-    write("<< /Type /Pages /Kids [" + kids + "] /Count " +
+    write("<< /Type /Pages /Kids [" + refs(kids) + "] /Count " +
           QByteArray::number(m_pageObjects.size()) + " /MediaBox [0 0 " + points(m_page.width()) +
           ' ' + points(m_page.height()) + "] >>\nendobj\n");
     beginObject(m_catalog);
